When every item in the shop's current batch has been bought, the panel shows no overall message. The player must read each sold mark and work out whether a refresh is still possible. Show a short line beside the leave button saying the batch is sold out, and in card and stone shops mention the refresh while it is unused. Show no such message while goods remain unsold.

The bottom of the shop panel has a refresh control, whose used cover is stored in `freshAfterBuy`, and an `endShopping` button captioned "离开" at x 0, y -380. Nothing in that row sums up the visit. Each slot has its own sold mark, so a player who has bought everything has to combine the marks and the state of the refresh to decide whether to leave. The information already exists on `shopLevel`: `hasGoods` tells whether a slot is filled in the shown batch, `sold` records what was bought, and `freshUsed` records the refresh.

I put the message in a small component in the anonymous namespace, standing on the text it writes. The kit's `emptyListNotice` looks close, but it reacts to a list that holds no item, whereas here the condition is about sold slots, and the goods views probably stay in the list after a sale. Having `shopLevel` push the text after each purchase or refresh would need a new field in its header and calls in several operations. Reading its public state in `lateUpdate` keeps the feature within the panel builder. `Text` caches its layout and rendering, so writing the same line each frame costs next to nothing.

Take a card shop with four goods. With `sold` at true, true, true, false, the fourth slot makes the notice empty. Once that slot is sold and `freshUsed` is false, the line reads "本批商品已全部售出，可刷新一次". With `freshUsed` true it reads "本批商品已全部售出". Today both sold-out states give no message of this kind. A treasure shop always gets the shorter line, because only card and stone shops offer the other four goods.

Some cases need care. A slot without goods must not block the message, so it is skipped, but a batch with no goods at all was never sold out and stays silent. Goods that cannot be bought because their price is missing still count as unsold, which is accurate. A stone is paid only once it has been applied to a card, so the notice should wait for that as long as `sold` is set at the same moment; that still has to be checked in `shopLevel`. While `isOpen` is false the component leaves the text alone, so the line does not flicker while the panel fades, and the next open shop writes its own line on the first late update.

The text is centred at x -560, mirroring the refresh control on the right. At 600 wide it ends at -260, while the leave button, at the kit's default width of 220, begins at -110, so the two do not meet. A test should pin down the empty line with one slot unsold, both sold-out lines in a card shop, the shorter line in a treasure shop, and silence for a batch with no goods. It should also check that a refresh bringing new unsold goods clears the line.

@@ -47,6 +47,34 @@
     tile->name = kit::text(nameBG, "name", 230, 60, 0, 0, 28)->ref<engine::Text>();
     return root;
 }
+
+// Says when every item of the shown batch is sold, and whether the refresh is still to be had.
+// It stands on the text it writes.
+class soldOutNotice : public engine::Component {
+public:
+    void lateUpdate() override {
+        auto* shop = shopLevel::instance.get();
+        auto* text = getComponent<engine::Text>();
+        // A closed shop keeps its last line, so the text does not change while the panel fades.
+        if (!shop || !text || !shop->isOpen) return;
+        text->setText(lineFor(*shop));
+    }
+
+private:
+    static const char* lineFor(const shopLevel& shop) {
+        bool anyGoods = false;
+        for (int i = 0; i < 4; ++i) {
+            if (!shop.hasGoods(i)) continue;
+            if (!shop.sold[static_cast<size_t>(i)]) return "";
+            anyGoods = true;
+        }
+        if (!anyGoods) return "";  // an empty batch was never sold out
+        // Only card and stone shops have another four goods to show.
+        const auto kind = shop.kind();
+        const bool refreshes = kind == shopLevel::shopKind::card || kind == shopLevel::shopKind::stone;
+        return refreshes && !shop.freshUsed ? "本批商品已全部售出，可刷新一次" : "本批商品已全部售出";
+    }
+};
 
 }  // namespace
 
@@ -108,6 +136,10 @@
     used->setActive(false);
     shop->freshAfterBuy = used->ref();
 
+    // Left of the leave button, as far from the centre as the refresh is on the right.
+    auto* soldOut = kit::text(panel, "soldOut", 600, 72, -560, -380, 28, "", 0xF2D9A0);
+    soldOut->gameObject()->addComponent<soldOutNotice>();
+
     kit::button(panel, "endShopping", "离开", 0, -380, [] {
         if (shopLevel::instance) shopLevel::instance->endShopping();
     });
